The pending-notifications record passes through the desktop notification code as raw JSON. Choosing an id, scheduling and cancelling all look up nextId, pending and each entry's id by string key, and they are safe only because a comment says that loading repaired the record first. Nothing in the types enforces this, so a mistyped key or a skipped repair compiles and fails at run time. Make the loaded record carry its checked values in its type, with JSON access confined to reading, writing and building an entry. Stored text, returned ids and log lines must stay the same.

The header comment describes the weakness itself: loading repairs the record, and the other functions read nextId, pending and each entry's id without checking their types. load does the checking but then returns the same nlohmann::json type it started with. A repaired record and an arbitrary JSON value therefore look identical to the compiler, and the promise exists only in prose.

The consequences of breaking that promise are unpleasant. inUse takes a const record and evaluates record["pending"] and n["id"]. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, not an exception. If the key is present but holds a string, get<long long>() throws. The lambda in cancel has the same dependency. All of this works today because load removes such entries, but a misspelled "pending" or a new function that bypasses load compiles without complaint.

The fix I want is to make the result of load a different type from its input. CheckedRecord holds nextId as an int and the notifications as a std::vector of Pending, where each Pending pairs an id with its JSON entry. Once load returns, inUse, takeId, cancel and cancelAll work with ordinary members, and a wrong name becomes a compile error.

One alternative is to keep the JSON value and repeat the type checks wherever it is read. That spreads the repair rules over several functions and leaves each of them to decide what to do with a bad value, which load has already decided. Another is a full struct with channel, title, text and the other fields. I reject that because load requires only an integer id: an entry without a title is kept today, and a full struct would have to invent defaults or drop such an entry.

That is why Pending keeps the whole entry as JSON and extracts only the id. The code never reads the other fields back, so it has no reason to validate them. Any additional member inside an entry also survives a load and a save, as it does now. The same applies to the top level, so CheckedRecord has a rest member holding whatever the object contains besides nextId and pending. I erase those two keys from it, so that there are no stale second copies of the values.

The widths of the integers need care. The id in Pending stays long long, because load accepts any integer id and a stored 5000000000 must not be narrowed to some other number that cancel could then match. nextId becomes an int, which is safe only if it lies between 1 and INT_MAX. load resets it to 1 when it is unusable, and its range test probably covers both ends, but I have to confirm that before I call get<int>(). takeId can then use int throughout and no longer needs its cast. The expression id >= INT_MAX ? 1 : id + 1 tests before it adds, so it does not overflow an int.

Take a stored record with nextId 3 and three pending entries: one with id 3, one with id 4, and one that has only a title. At present load drops the third entry and logs "skipped 1 unreadable pending entries". takeId starts at 3, steps past 3 and 4, returns 5 and stores 6 as nextId. With CheckedRecord, load produces nextId 3 and a vector with ids 3 and 4, and logs the same line, because the count is the array size of 3 minus the vector size of 2. takeId again returns 5 and leaves nextId at 6, and the saved array holds the ids 3, 4 and 5.

A second example covers the members the code does not know. Suppose the store holds {"nextId":2,"pending":[{"id":1,"note":"a"}],"version":1} and cancel(1) runs. Today the entry is erased from the array and the text written is {"nextId":2,"pending":[],"version":1}. In the new form, version sits in rest, the vector becomes empty, and save puts nextId 2 and an empty array beside it. The text is identical, since nlohmann::json orders object keys by name and the order in which I insert them does not matter.

save becomes the counterpart of load. It copies rest, sets nextId, and fills pending from the entries in vector order. It must assign an array explicitly before the loop, because with no notifications the value would otherwise remain null and be written as null instead of []. I take the record by const reference and accept the copy of the entries: it costs little next to serialising the whole record, and the callers can keep calling save(store_, record).

In load, each usable entry is moved from the array into the vector, and its id has to be read before the move. A braced initialiser evaluates its elements from left to right, so reading the id as the first element and moving the entry as the second is well defined. The size of the array does not change when its elements are moved from, so the comparison that decides whether to log a skipped count remains correct after the loop.

schedule is the one place outside load and save that still writes JSON keys, because it builds the entry. I keep that there, since it is where the arguments are. The id goes into both the entry and the Pending that wraps it, and both come from the same local variable, so they agree. The clamping of the delay and the single save for the entry and the advanced nextId stay as they are.

The cancelling functions keep their distinct write behaviour. cancelAll always saves, and it keeps nextId so that numbering continues. cancel returns early when the vector has not shrunk, so an unknown id leaves the store untouched, including any repair that load made in memory. The LocalNotifications interface says an unknown or already cancelled id is ignored, which this respects. No signature in the public class changes, so its callers do not have to change.

Tests should pin the stored text, because that is what a restart depends on. I would check the two records above, an empty list written as [] after cancelAll, and an unknown id that causes no write. I would also check a nextId of INT_MAX, where schedule returns INT_MAX and stores 1, and an entry with id 5000000000 that survives a schedule unchanged. These hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pending notifications as one JSON record in the key-value store. Each operation loads
  * the record, changes it in memory and writes it back whole, so nothing is cached between calls.
- * Loading also repairs the record, and the other functions depend on that: they read nextId,
- * pending and each entry's id without checking their types.
+ * Loading also repairs the record and returns it as a CheckedRecord, so the other functions work
+ * on plain numbers and a vector. Only load and save know the layout of the record; schedule builds
+ * the entries.
  */
 #include "engine/platform/recorded_local_notifications.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,22 @@
 
 constexpr std::string_view kLogName = "LocalNotifications";
 
+// A pending notification: its id, checked by load, and the whole entry as it is stored.
+struct Pending {
+    long long id;
+    nlohmann::json entry;
+};
+
+// The record after load has repaired it; nextId lies in 1..INT_MAX.
+struct CheckedRecord {
+    int nextId = 1;
+    std::vector<Pending> pending;
+    nlohmann::json rest;  // the record's other members, written back as they were read
+};
+
 // The stored record; a missing or unreadable entry starts a fresh one (ids keep counting only
 // while the record survives, as the device store is wiped with the player's data).
-nlohmann::json load(const KeyValueStore& store) {
+CheckedRecord load(const KeyValueStore& store) {
     nlohmann::json record;
     if (auto text = store.get(RecordedLocalNotifications::kStoreKey)) {
         // With exceptions turned off, malformed text gives a discarded value that can be tested,
@@ -39,45 +55,49 @@
         record["nextId"] = 1;
     if (!record.contains("pending") || !record["pending"].is_array())
         record["pending"] = nlohmann::json::array();
+    CheckedRecord checked;
+    checked.nextId = record["nextId"].get<int>();
     // Only entries with a whole-number id can be cancelled; anything else is dropped.
-    auto& pending = record["pending"];
-    const auto before = pending.size();
-    // After this, inUse and cancel can read n["id"] as a number; a missing or non-integer id would
-    // make them throw or fail.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const nlohmann::json& n) {
-                                     return !n.is_object() || !n.contains("id") ||
-                                            !n["id"].is_number_integer();
-                                 }),
-                  pending.end());
-    if (pending.size() != before)
-        Log::write(kLogName, "skipped " + std::to_string(before - pending.size()) +
+    auto& stored = record["pending"];
+    for (auto& n : stored)
+        if (n.is_object() && n.contains("id") && n["id"].is_number_integer())
+            checked.pending.push_back({n["id"].get<long long>(), std::move(n)});
+    if (checked.pending.size() != stored.size())
+        Log::write(kLogName, "skipped " + std::to_string(stored.size() - checked.pending.size()) +
                                  " unreadable pending entries");
-    return record;
+    record.erase("nextId");
+    record.erase("pending");
+    checked.rest = std::move(record);
+    return checked;
 }
 
-bool inUse(const nlohmann::json& record, long long id) {
-    for (const auto& n : record["pending"])
-        if (n["id"].get<long long>() == id) return true;
-    return false;
+bool inUse(const std::vector<Pending>& pending, int id) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [id](const Pending& p) { return p.id == id; });
 }
 
 // The id for a new notification: nextId, or after INT_MAX back from 1, skipping pending ids.
-int takeId(nlohmann::json& record) {
-    long long id = record["nextId"].get<long long>();
+int takeId(CheckedRecord& record) {
+    int id = record.nextId;
     // With n pending entries, n + 1 different candidates must include a free one, so the limit
     // does not cut the search short. If nextId is 3 while 3 and 4 are pending, the result is 5 and
     // 6 is stored.
-    for (std::size_t tried = 0; inUse(record, id) && tried <= record["pending"].size(); ++tried)
+    for (std::size_t tried = 0; inUse(record.pending, id) && tried <= record.pending.size(); ++tried)
         id = id >= INT_MAX ? 1 : id + 1;
     // Moves past the id just taken, so that a notification cancelled soon after does not pass its
     // id to the next one.
-    record["nextId"] = id >= INT_MAX ? 1 : id + 1;
-    return static_cast<int>(id);
+    record.nextId = id >= INT_MAX ? 1 : id + 1;
+    return id;
 }
 
-void save(KeyValueStore& store, const nlohmann::json& record) {
-    store.set(RecordedLocalNotifications::kStoreKey, record.dump());
+void save(KeyValueStore& store, const CheckedRecord& record) {
+    nlohmann::json stored = record.rest;
+    stored["nextId"] = record.nextId;
+    // Set to an array first, so that an empty list is written as [] and not as null.
+    auto& pending = stored["pending"];
+    pending = nlohmann::json::array();
+    for (const auto& p : record.pending) pending.push_back(p.entry);
+    store.set(RecordedLocalNotifications::kStoreKey, stored.dump());
 }
 
 }  // namespace
@@ -85,18 +105,19 @@
 int RecordedLocalNotifications::schedule(const std::string& channel, const std::string& title,
                                          const std::string& text, const std::string& smallIcon,
                                          const std::string& largeIcon, double fireAfterSeconds) {
-    nlohmann::json record = load(store_);
+    CheckedRecord record = load(store_);
     const int id = takeId(record);
     // A negative delay becomes 0, so -2.5 is stored as 0. NaN becomes 0 as well, because std::max
     // keeps its first argument when the comparison is false.
     const double after = std::max(0.0, fireAfterSeconds);
-    record["pending"].push_back({{"id", id},
-                                 {"channel", channel},
-                                 {"title", title},
-                                 {"text", text},
-                                 {"smallIcon", smallIcon},
-                                 {"largeIcon", largeIcon},
-                                 {"fireAfterSeconds", after}});
+    nlohmann::json entry = {{"id", id},
+                            {"channel", channel},
+                            {"title", title},
+                            {"text", text},
+                            {"smallIcon", smallIcon},
+                            {"largeIcon", largeIcon},
+                            {"fireAfterSeconds", after}};
+    record.pending.push_back({id, std::move(entry)});
     // The new entry and the advanced nextId are written together, so the stored record does not
     // hold one without the other.
     save(store_, record);
@@ -106,20 +127,20 @@
 }
 
 void RecordedLocalNotifications::cancelAll() {
-    nlohmann::json record = load(store_);
+    CheckedRecord record = load(store_);
     // Empties the list but keeps nextId, so numbering goes on: after #1 to #3 are cancelled, the
     // next one is #4.
-    record["pending"] = nlohmann::json::array();
+    record.pending.clear();
     save(store_, record);
     Log::write(kLogName, "cancelled all");
 }
 
 void RecordedLocalNotifications::cancel(int id) {
-    nlohmann::json record = load(store_);
-    auto& pending = record["pending"];
+    CheckedRecord record = load(store_);
+    auto& pending = record.pending;
     const auto before = pending.size();
     pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [id](const nlohmann::json& n) { return n["id"].get<long long>() == id; }),
+                                 [id](const Pending& p) { return p.id == id; }),
                   pending.end());
     // An id that is not pending is no error. The store is left as it was, so repairs made by load
     // are not written back either.
